The spawner tests count enemies but never check where they appear or which template they came from. All three initial templates share one name, as do the soldier templates, so an enemy built for one spawn point and placed at another goes unnoticed. The scene also always plays level 2.

Please cover these cases:
- an enemy stands at the point its template belongs to;
- different level numbers read their own table entries;
- a longer run of waves ends with the last one;
- a single remaining enemy, even one the spawner did not place, holds the next wave back.

Keep the existing checks at least as strict.

The scene gives the spawner three points at x = 0, 2 and 4, and two template lists that run parallel to them. The header states the rule for soldiers plainly: spawn point i always produces template i. The scene cannot test that rule today, because its loop names every initial template "initial" and every soldier template "soldier". Once an enemy exists, nothing about it tells which entry it came from.

A concrete case shows the gap. Suppose the spawner picks point 0 but instantiates soldier template 2 there. The object is called "soldier", is tagged "Enemy" and stands at x = 0. The count is right, and `s.world.find("soldier") != nullptr` holds, so the first test passes. If the template's name carries its index, the same object is "soldier 2". Its expected x is 4 and its actual x is 0, so a position check fails and can print the name.

The index therefore goes into the template name. I considered giving each entry its own layer or a marker component, but `tagged_template` takes only a name, a tag and a body flag, and it lives in a shared fixture header. A name is enough, it shows up well in failure output, and it leaves that header alone.

Two helpers on the scene use the new names. `released` counts tagged enemies whose name starts with a given prefix, so "soldier" still covers all three entries while "soldier 0" selects one. `expect_enemies_on_their_points` reads the last character of each name as the point number and compares the enemy's x with twice that number. A single digit suffices because the scene has three points. I compare with a tolerance of 0.01, since the points are 2 apart and the question is which point was used, not the last bit of a float.

The renaming affects one existing check: an exact search for "soldier" would no longer find anything. I replace it with a count of two soldiers. This is stricter, because the old line only asked for at least one object of that name, while the line just above it already expects two enemies at that moment. The first test also gains a count of the three initial enemies and position checks after the initial enemies and after the second wave.

The second weakness is the fixed level number. The constructor writes 2 into `level_no`, so each scene reads the same index. The first test puts sevens in entry 1 to catch a wrong read, which is useful, but a spawner that always read entry 2 would still satisfy it. A constructor parameter with a default of 2 leaves the present two-argument calls meaning what they mean now and lets a test choose another level.

The level test uses wave entries {0, 1, 2, 3} and initial entries {0, 3, 2, 1}. One wave entry stands for both the number of waves and the enemies in each, so level 1 expects 3 + 1 x 1 = 4 enemies in total, level 2 expects 2 + 2 x 2 = 6 and level 3 expects 1 + 3 x 3 = 10. All the totals differ, and so do the initial counts, so reading a neighbouring entry from either table gives a wrong number. After twenty frames the initial enemies are still standing and `current_wave` has to be 0.

The third case is a longer run. Three waves of three soldiers, with no initial enemies, let the test repeat the same steps: clear the field, run twenty frames, then check the count, the wave number and the positions. Clearing before the first wave does nothing, because no enemy exists yet. `GameManager::waves_completed` must be false after waves 1 and 2 and true after wave 3, which separates finishing a wave from finishing the level.

After the third wave the test clears the field once more and runs ten frames. An empty field is what normally triggers a wave, so this is where a spawner that ignored its limit would release a fourth. The test expects no enemies and `current_wave` still at 3. I keep this stretch short because the controller probably starts its own end-of-level handling once the waves are done and the field is empty, and that handling is not what this test is about.

The same run can say something about the random choice of points. I collect the names of the nine soldiers and require more than one distinct name. With uniform independent picks among three points, the chance that all nine agree is 3 x (1/3)^9, about 0.00015, and a fixed seed should make the result repeatable. Requiring all three names would be much weaker ground: nine picks miss at least one point in nearly eight percent of cases. I therefore settle for the smaller claim.

The fourth case concerns the release condition. The header says a wave comes when no object tagged "Enemy" is left, whoever created it. The new test lets two initial enemies appear and then creates a "placed" object with that tag. It destroys the two initial enemies one at a time, with ten frames after each. No soldier may appear and the wave number stays 0, even when only the placed enemy remains. A spawner that watched only its own enemies would release a wave there.

Destroying the placed enemy then has to release the first wave, so twenty frames later there are two soldiers and `current_wave` is 1. This second half matters, because a spawner that had simply stopped would pass the first half. The loop goes over the vector that `find_all_with_tag` returned, so running frames inside it is safe: each pointer is used before its own object is destroyed, and nothing else removes the others.

The test with the shortened soldier list benefits from the names as well. Its sum of enemies and log lines would still balance if the spawner used template 0 at some other point and logged the rest. Only "soldier 0" survives the resize, so I expect each enemy there to be a "soldier 0" and to stand at its own point. The existing sum stays as it is.

I leave two things out on purpose. I do not check where the flash effect appears, because the comment in the first test only promises one per released enemy. I also compare x alone, because x is the only coordinate in which the points differ. The new expectations rest on the header's description and on what the present tests already establish about timing. The assumption that an instantiated enemy takes its point's position without an offset still has to be confirmed against the spawner's source.

@@ -4,6 +4,9 @@
 #include "combat/waves/enemy_spawner.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "combat/item_fixtures.h"
 #include "combat/waves/array_start_pos.h"
@@ -17,8 +20,8 @@
 using kravok::GameManager;
 
 // A small level: the manager on the gui object, a player to be placed, and a level object holding
-// the spawn points and the spawner. Both tables are indexed by level number, so entry 2 is the one
-// that counts.
+// the spawn points and the spawner. Both tables are indexed by level number, so the entry of the
+// level being played is the one that counts.
 struct LevelScene {
     testing_support::TestWorld world;
     GameManager* manager = nullptr;
@@ -26,9 +29,9 @@
     kravok::enemy_spawner* spawner = nullptr;
     engine::GameObject* player = nullptr;
 
-    // Tables for levels 0..2; the scene plays level 2.
-    LevelScene(std::vector<int> waves, std::vector<int> initial) {
-        kravok::game_data::Instance(world).level_no = 2;
+    // Tables from level 0 on; the scene plays level 2 unless told otherwise.
+    LevelScene(std::vector<int> waves, std::vector<int> initial, int level_no = 2) {
+        kravok::game_data::Instance(world).level_no = level_no;
 
         engine::GameObject& gui = world.create_object("gui");
         gui.set_tag("Ingamegui");
@@ -53,9 +56,11 @@
             engine::GameObject& point = world.create_object("spawn", &level.transform());
             point.transform().set_position({static_cast<float>(i * 2), 0, 0});
             starts->enemy_start_pos.emplace_back(&point);
-            starts->enemy.push_back(item_fixtures::tagged_template("initial", "Enemy"));
+            // The names end in i, so an enemy shows which entry it was built from.
+            const std::string number = std::to_string(i);
+            starts->enemy.push_back(item_fixtures::tagged_template("initial " + number, "Enemy"));
             spawner->enemy_soldier_prefab.push_back(
-                item_fixtures::tagged_template("soldier", "Enemy"));
+                item_fixtures::tagged_template("soldier " + number, "Enemy"));
         }
         spawner->effect = item_fixtures::tagged_template("flash", "Untagged");
         spawner->number_of_waves = std::move(waves);
@@ -64,6 +69,21 @@
 
     // Goes by tag, so initial enemies, wave soldiers and preplaced ones all count.
     int enemies() const { return static_cast<int>(world.find_all_with_tag("Enemy").size()); }
+    // Enemies whose name starts with `kind`: "soldier" for any of them, "soldier 0" for one entry.
+    int released(const std::string& kind) const {
+        int n = 0;
+        for (const engine::GameObject* e : world.find_all_with_tag("Enemy"))
+            n += e->name().starts_with(kind) ? 1 : 0;
+        return n;
+    }
+    // Spawn point i produces template i. Only for a field of enemies built from the templates.
+    void expect_enemies_on_their_points() const {
+        for (const engine::GameObject* e : world.find_all_with_tag("Enemy")) {
+            const int point = e->name().back() - '0';
+            EXPECT_NEAR(e->transform().position().x, static_cast<float>(point * 2), 0.01f)
+                << e->name();
+        }
+    }
     void clear_enemies() {
         for (engine::GameObject* e : world.find_all_with_tag("Enemy")) world.destroy(e);
     }
@@ -82,6 +102,8 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));  // one a frame
     EXPECT_EQ(s.manager->total_enemies, 7);          // initial 3, then 2 waves of 2
     EXPECT_EQ(s.player->transform().position().x, -3.0f);
+    EXPECT_EQ(s.released("initial"), 3);
+    s.expect_enemies_on_their_points();
 
     s.world.run_frames(20);
     EXPECT_EQ(s.enemies(), 3);  // no wave while enemies are left
@@ -94,7 +116,7 @@
     EXPECT_EQ(s.enemies(), 1);
     s.world.run_frames(10);
     EXPECT_EQ(s.enemies(), 2);
-    EXPECT_EQ(s.world.find("soldier") != nullptr, true);
+    EXPECT_EQ(s.released("soldier"), 2);
     EXPECT_EQ(s.spawner->current_wave, 1);
     EXPECT_FALSE(GameManager::waves_completed);
 
@@ -109,6 +131,23 @@
     s.world.run_frames(1);
     EXPECT_TRUE(s.spawner->waves_completed);
     EXPECT_EQ(item_fixtures::count_named(s.world, "flash"), 4);  // one per released enemy
+    s.expect_enemies_on_their_points();
+}
+
+TEST(EnemySpawner, EachLevelReadsItsOwnEntryOfBothTables) {
+    struct Case {
+        int level, initial, total;
+    };
+    // Totals: 3 + 1 x 1, 2 + 2 x 2 and 1 + 3 x 3, so no two levels look alike.
+    for (const Case& c : {Case{1, 3, 4}, Case{2, 2, 6}, Case{3, 1, 10}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        LevelScene s({0, 1, 2, 3}, {0, 3, 2, 1}, c.level);
+        s.world.run_frames(20);
+        EXPECT_EQ(s.manager->total_enemies, c.total);
+        EXPECT_EQ(s.released("initial"), c.initial);
+        EXPECT_EQ(s.enemies(), c.initial);
+        EXPECT_EQ(s.spawner->current_wave, 0);
+    }
 }
 
 TEST(EnemySpawner, WithoutInitialEnemiesTheFirstWaveComesInTheFifthFrame) {
@@ -145,6 +184,31 @@
     }
 }
 
+TEST(EnemySpawner, ThreeWavesOfThreeFollowOneAnotherAndNoFourthComes) {
+    LevelScene s({0, 0, 3}, {0, 0, 0});
+    std::set<std::string> names;
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        s.clear_enemies();  // nothing to clear before the first
+        s.world.run_frames(20);
+        EXPECT_EQ(s.enemies(), 3);
+        EXPECT_EQ(s.released("soldier"), 3);
+        EXPECT_EQ(s.spawner->current_wave, wave);
+        EXPECT_EQ(GameManager::waves_completed, wave == 3);
+        s.expect_enemies_on_their_points();
+        for (engine::GameObject* e : s.world.find_all_with_tag("Enemy")) names.insert(e->name());
+    }
+    EXPECT_EQ(s.manager->total_enemies, 9);
+    // The points are picked at random: nine soldiers do not all come from one.
+    EXPECT_GT(names.size(), 1u);
+
+    // The field is empty again, but the level has no wave left.
+    s.clear_enemies();
+    s.world.run_frames(10);
+    EXPECT_EQ(s.enemies(), 0);
+    EXPECT_EQ(s.spawner->current_wave, 3);
+}
+
 TEST(EnemySpawner, ALevelBeyondTheTablesIsLoggedAndReleasesNothing) {
     engine::LogCapture log;
     // The wave table ends at level 1 and the initial table is empty, while the scene plays level
@@ -154,6 +218,29 @@
     EXPECT_TRUE(log.contains("number_of_waves has no entry for level 2"));
     EXPECT_EQ(s.enemies(), 0);
     EXPECT_TRUE(s.spawner->waves_completed);
+}
+
+TEST(EnemySpawner, OneEnemyLeftHoldsTheWaveBackWhoeverPlacedIt) {
+    LevelScene s({0, 0, 2}, {0, 0, 2});
+    s.world.run_frames(5);
+    ASSERT_EQ(s.released("initial"), 2);
+    engine::GameObject& placed = s.world.create_object("placed");
+    placed.set_tag("Enemy");
+
+    // The spawner's own enemies go one by one; the placed one stays.
+    for (engine::GameObject* e : s.world.find_all_with_tag("Enemy")) {
+        if (e == &placed) continue;
+        s.world.destroy(e);
+        s.world.run_frames(10);
+        EXPECT_EQ(s.released("soldier"), 0);
+        EXPECT_EQ(s.spawner->current_wave, 0);
+    }
+    EXPECT_EQ(s.enemies(), 1);
+
+    s.world.destroy(&placed);
+    s.world.run_frames(20);
+    EXPECT_EQ(s.released("soldier"), 2);
+    EXPECT_EQ(s.spawner->current_wave, 1);
 }
 
 TEST(EnemySpawner, ShortTemplateListsAreLoggedNotFollowed) {
@@ -168,6 +255,9 @@
     // Each of the three places in a wave yields either an enemy or a log line, so the two together
     // make three per wave: one enemy and two lines after a single wave, for instance.
     EXPECT_EQ(s.enemies() + log.count("the lists must be parallel"), 3 * s.spawner->current_wave);
+    // The template that is left serves its own point and no other.
+    EXPECT_EQ(s.released("soldier 0"), s.enemies());
+    s.expect_enemies_on_their_points();
 }
 
 }  // namespace
